When the browser ends before it has shown the page, the failure says that it ended and advises running the browser by itself to see why. It does not say how the browser ended, so a crash, a kill from outside and an ordinary exit with an error code all read the same.

Please have this failure also give the browser's exit code, or the signal that ended it, after the present sentence. If that cannot be learned within about a second, the message should stay as it is today. The browser must still be terminated and reaped as before.

`Browser::ended` builds one fixed text: the program's path, then " ended before it showed the page", with the remedy "Run the browser by itself to see why". Nothing in it depends on what happened to the process. The system keeps the exit status of an ended child until the parent reaps it, so the answer is at hand when the message is written, and the person is sent off to find it again. A separate run may not even reproduce the problem, because it probably has a different profile and different options.

The destructor is the place that collects the status, and it passes `nullptr` to `waitpid`, so the status is thrown away. Keeping it there would not help, because by then the failure has already been built. I need to read the status inside `ended` and still leave the process for the destructor, which sends SIGTERM, perhaps SIGKILL, and then reaps. Calling `waitpid` in `ended` would break that: the pid would be released and could belong to another process when the destructor signals it. Setting `pid_` to -1 there is not possible either, because `ended` is `const`.

`waitid` with `WNOWAIT` fits this exactly. It reports how the child ended and leaves it in its waitable state, so the pid stays reserved, the later SIGTERM does nothing to a process that has already ended, and the destructor's `waitpid` still reaps it. I put this in a helper, `howItEnded`, which returns a short text or an empty one. `withServerWords` is declared to add words in parentheses if there are any, so an empty text leaves the message as it is now and needs no branch of its own.

There is a race to respect. `ended` is probably thrown when a read or a write shows that the browser's side of a pipe is closed, and the kernel closes a process's descriptors slightly before the process becomes waitable. Asking at once could therefore find nothing on an unlucky run. `endsInTime` already polls the pidfd for just this event, so I give it the time as a parameter. The destructor passes `kEndMilliseconds`, which keeps its 5000 milliseconds, and the message passes a new constant of 1000 milliseconds. One second is ample for a process that is already exiting, and short enough if the process has closed its pipe but goes on running.

Take `/usr/bin/chromium` exiting with code 1 during startup. The present message is "/usr/bin/chromium ended before it showed the page". With the new lines `si_code` is `CLD_EXITED` and `si_status` is 1, so the helper returns "exit code 1" and the message becomes "/usr/bin/chromium ended before it showed the page (exit code 1)". If the same program dies from a segmentation fault on Linux for x86, the present message is identical to the first one, whereas the new one ends in "(signal 11, Segmentation fault)". The signal's name comes from `strsignal`, since few people know the numbers by heart.

The remaining cases all fall back to the present text. If the process still runs after the second, `endsInTime` returns false and the helper returns an empty string. The same happens if no pidfd could be opened, because `poll` ignores a negative descriptor and just times out. If `waitid` fails, for example because the child has already been reaped, the result is empty as well. `WNOHANG` makes sure that `waitid` itself never blocks, and the check of `si_pid` covers its answer that there is nothing to report.

The existing sentence stays at the front and the remedy is unchanged, so anything that looks for that sentence within the message still finds it. A comparison with the complete message would have to allow for the addition, which is the point of the change. The comment on `endsInTime` also needs new wording, since it names `kEndMilliseconds` and describes cleaning up as the function's one purpose.

Tests can use small scripts in place of a browser. One that exits with 3 should give "exit code 3", and one that sends itself SIGKILL should give "signal 9". A third that closes descriptors 3 and 4 and then sleeps should give the present message after about a second. In each case the test should also check that no child is left once the `Browser` object is gone, because that pins down that the browser is still reaped.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,9 @@
 constexpr std::chrono::seconds kResponseTime(30);
 // How long the destructor lets the browser end after SIGTERM before it sends SIGKILL.
 constexpr int kEndMilliseconds = 5000;
+// How long a failure message waits to learn how the browser ended. The pipes of an ending process
+// are closed slightly before its status is available.
+constexpr int kStatusMilliseconds = 1000;
 
 // Must be called while errno still holds the error of the call that failed.
 Failure systemFailure(const std::string& what) {
@@ -119,15 +124,38 @@
   posix_spawnattr_t attributes = {};
 };
 
-// Signals do not end this wait: it is the one that cleans up after them.
-bool endsInTime(int process) {
-  // A pidfd becomes readable when its process ends; the poll gives up after kEndMilliseconds and
+// Signals do not end this wait: the destructor uses it to clean up after them, and a failure
+// message uses it only briefly.
+bool endsInTime(int process, int milliseconds) {
+  // A pidfd becomes readable when its process ends; the poll gives up after `milliseconds` and
   // starts again with the full time after EINTR.
   pollfd source = {process, POLLIN, 0};
-  while (::poll(&source, 1, kEndMilliseconds) < 0 && errno == EINTR) {
+  while (::poll(&source, 1, milliseconds) < 0 && errno == EINTR) {
   }
   // Zero when the poll timed out.
   return source.revents != 0;
+}
+
+// How the child ended, such as "exit code 1" or "signal 9, Killed"; empty when that cannot be
+// learned in kStatusMilliseconds. `process` is the pidfd of `pid`.
+std::string howItEnded(int process, pid_t pid) {
+  if (!endsInTime(process, kStatusMilliseconds)) {
+    return "";
+  }
+  siginfo_t end = {};
+  // WNOWAIT leaves the child to be reaped by the destructor, so its pid cannot be reused before
+  // the destructor sends signals to it.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a si_pid of zero means that there is no status yet.
+  if (result != 0 || end.si_pid == 0) {
+    return "";
+  }
+  if (end.si_code == CLD_EXITED) {
+    return "exit code " + std::to_string(end.si_status);
+  }
+  // Otherwise a signal ended the child, and si_status is its number.
+  return "signal " + std::to_string(end.si_status) + ", " + ::strsignal(end.si_status);
 }
 
 std::string compact(const Json::Value& value) {
@@ -184,7 +212,7 @@
   ::kill(pid_, SIGTERM);
   // Waits up to kEndMilliseconds for the browser to end before killing it, then reaps it either
   // way.
-  if (!endsInTime(process_->get())) {
+  if (!endsInTime(process_->get(), kEndMilliseconds)) {
     ::kill(pid_, SIGKILL);
   }
   ::waitpid(pid_, nullptr, 0);
@@ -292,7 +320,10 @@
 }
 
 Failure Browser::ended() const {
-  return Failure(kLocalFailure, program_ + " ended before it showed the page",
+  // An empty text adds nothing to the message.
+  const std::string end = howItEnded(process_->get(), pid_);
+  return Failure(kLocalFailure,
+                 withServerWords(program_ + " ended before it showed the page", end),
                  "Run the browser by itself to see why");
 }
 
